The file I/O tests check an object's size only through GetSize without a high-word argument. They never check GetKind or the size that GetStatus fills in, so an object could report a wrong kind or status size unnoticed. The tests should check that plain files, memory-only files and files with a memory copy each report the right kind, and the same size through both calls. They should also cover a plain file being written, cut and emptied with the same results as the copying kind, and a memory file built on an existing buffer.

The three file objects share the CIO interface, and a caller that holds a CIO pointer learns what it has from GetKind, GetSize and GetStatus. The tests I am looking at ask only one of those questions about size, GetSize(nullptr), and they ask it in scattered single checks. The memory copy test compares it with c.size, the memory file test with 5, 9 and 0, and the copy limit test with c.after.size(). None of these places asks for the kind or for status.size.

That leaves a real hole. FileStatusRecord has a size member that starts at 0, and GetStatus is supposed to fill it in. If one kind forgot to do so, GetSize would still be right and every one of these checks would pass. The same goes for the high word of GetSize: with a null argument, nothing shows whether the function writes it. On Windows the caller gets the upper 32 bits there, and for these small files that must be 0.

The values make this concrete. In the memory file test, the write of "!" at position 8 makes the file 9 bytes long, and the present check is that GetSize(nullptr) gives 9. Suppose GetStatus left the size alone: the record would still say 0 and the test would pass. With the stronger check, the record starts with size 10, GetStatus has to change it to 9, and a GetStatus that does nothing fails with 10 against 9.

I want one helper for this rather than four extra assertions at each place. The file already has read_from_start, which takes a CIO& and works for any kind, so a second helper with the same parameter fits. It takes the expected kind, the expected size and a short name for the step. The name goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not tell which step of the test went wrong.

The helper must not weaken anything it replaces. It therefore still calls GetSize with a null pointer, which is a legal argument of its own, and then calls it again with a high word. That high word starts at 9, the trick the memory file test uses for its read count, so that a result of 0 proves a write. The status size starts one above the expected size for the same reason. A record at its default of 0 would agree with an emptied file by accident.

The asking itself has to be harmless, since some steps depend on the position left by the step before. GetKind, GetSize and GetStatus are not supposed to move the position, and the new checks rely on that. In the memory file test the helper runs after the seek to 8 and before the write of "!", so if a query moved the position, the length would not come out as 9.

The plain file deserves its own walk through the calls. The header describes each operation as giving the result of the Windows call it stands for, so a plain CFileIO and a CFileIOWithCaching should answer the same calls alike. The natural form is a table with three rows: a plain file, a file with a copy limit of 16, and a file with a copy limit of 4. The last two are the same class, but one serves its reads from memory and the other from disk, because the contents are 10 bytes long.

The steps follow from the contents "0123456789". A seek of -3 from the end gives 7, and a read of 8 bytes there returns "789". A second read succeeds with a count of 0. A seek of -11 from the end would land on -1, so it gives INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. Since a refused move leaves the position at 10, a move of -4 from the current position then gives 6.

Writing "ab" at 6 keeps the size at 10 and leaves the position at 8. Moving on by 4 gives 12, and a "!" there makes the file 13 bytes long with two zeros before it. I keep 13 below the limit of 16 on purpose, so the second row stays a memory copy throughout and does not turn into the third. Setting the end at 3 leaves "012", and truncating leaves nothing. At each of these points the helper checks the size, and where the contents change I also compare what the object reads back with the bytes on disk.

I considered building the steps as a table of moves too, as the memory file test does. Here reads, writes and SetEnd alternate with the seeks, so plain statements read better. I leave out an invalid seek method, because the platform header does not document which error SetFilePointer sets in that case. I also make no claim about the position after Truncate: the last read goes through read_from_start, which seeks to 0 first.

The constructor of CMemFileIO that takes an existing buffer belongs here as well, since its length and capacity are two different numbers that are easy to mix up. With "hello" in a 16-byte buffer the object must report 5, not 16, and its capacity must be 16. The header says the buffer comes from malloc and is taken over, so the test allocates it that way and never frees it. That needs cstdlib and cstring.

The same object is a good place to exercise EndAtPosition. Ending at 2 leaves "he" and a size of 2. Ending at 4 afterwards has to give "he" followed by two zeros. The buffer held "ll" in those two bytes before, so a lengthening that forgot to clear them would bring the old letters back, and this case catches exactly that.

CachedBytes needs some care. For the memory kinds it is the size, and I check it at 9 bytes and at 5 bytes on CMemFileIO. For CFileIO the header declares no override, and what the base class returns for it still has to be checked, so I do not make the cached count part of the common helper. The copy limit test keeps its own CachedBytes check, which already distinguishes a copied file from one on disk.

In the copy limit test, the helper also pins that GetKind remains 2 once the file has moved to disk, because the kind names the class and not where the bytes currently are. The contents checks around it stay as they are. The comment at the top of the test file lists what the tests cover, so it should mention the reported kind and size too. No production code has to change, and the expected values follow from the headers and from the checks already here.

@@ -1,9 +1,11 @@
 // The I/O objects: capacities of memory copies, stamps, the memory files' Windows results, writes
-// kept in step with the disk, and read-only files.
+// kept in step with the disk, the kind and size each object reports, and read-only files.
 #include "filecache/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,23 @@
   return std::string(bytes, got);
 }
 
+// Checks what a file object of any kind tells about itself: its GetKind number, and its size from
+// both GetSize and GetStatus. None of these calls moves the position, so it may stand between two
+// steps that depend on it. `step` names the place in the test when a check fails.
+void expect_report(CIO& file, int kind, std::uint64_t size, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(file.GetKind(), kind);
+  EXPECT_EQ(file.GetSize(nullptr), size);
+  // Both start at wrong values, so the checks prove that the calls wrote them.
+  DWORD high = 9;
+  EXPECT_EQ(file.GetSize(&high), size);
+  EXPECT_EQ(high, 0u);
+  FileStatusRecord status;
+  status.size = size + 1;
+  EXPECT_TRUE(file.GetStatus(status));
+  EXPECT_EQ(status.size, size);
+}
+
 // The capacity is the size plus a tenth plus one byte: 100 + 10 + 1 = 111 and 1000 + 100 + 1 =
 // 1101. The extra byte gives an empty file a buffer of 1.
 TEST(FileIoTest, MemoryCopyStartsAtATenthMoreThanTheFile) {
@@ -50,7 +69,7 @@
     auto file = open_copy(dir.write("f.dat", std::string(c.size, 'x')), OPEN_EXISTING);
     ASSERT_TRUE(file->valid());
     EXPECT_EQ(file->memory()->capacity(), c.capacity) << c.size;
-    EXPECT_EQ(file->GetSize(nullptr), c.size);
+    expect_report(*file, 2, c.size, "just opened");
   }
 }
 
@@ -107,10 +126,11 @@
     EXPECT_EQ(GetLastError(), c.error) << c.distance;
   }
   // A seek past the end does not lengthen the file; a write there does, with zeros between.
-  EXPECT_EQ(memory.GetSize(nullptr), 5u);
+  expect_report(memory, 1, 5, "after the seek past the end");
   // Written at position 8, so the length becomes 9 and bytes 5 to 7 read as zeros.
   ASSERT_TRUE(memory.Write("!", 1, &got, nullptr));
-  EXPECT_EQ(memory.GetSize(nullptr), 9u);
+  expect_report(memory, 1, 9, "after the write past the end");
+  EXPECT_EQ(memory.CachedBytes(), 9u);
   memory.Seek(0, nullptr, FILE_BEGIN);
   char all[16] = {};
   ASSERT_TRUE(memory.Read(all, sizeof all, &got, nullptr));
@@ -120,9 +140,33 @@
   EXPECT_FALSE(memory.SetEnd());
   EXPECT_TRUE(memory.Flush());
   ASSERT_TRUE(memory.Truncate());
-  EXPECT_EQ(memory.GetSize(nullptr), 0u);
+  expect_report(memory, 1, 0, "truncated");
   // Truncating replaces the buffer with one of a single byte instead of keeping the old capacity.
   EXPECT_EQ(memory.memory()->capacity(), 1u);
+}
+
+// The length and the capacity differ, so a mix-up of the two would show in the reported size.
+TEST(FileIoTest, MemoryFileOnAGivenBufferReportsTheGivenLength) {
+  constexpr std::size_t kCapacity = 16;
+  auto* buffer = static_cast<unsigned char*>(std::malloc(kCapacity));
+  ASSERT_NE(buffer, nullptr);
+  std::memcpy(buffer, "hello", 5);
+  // The file takes the buffer over, so the test does not free it.
+  CMemFileIO memory(5, buffer, kCapacity);
+  ASSERT_TRUE(memory.valid());
+  EXPECT_EQ(memory.memory()->capacity(), kCapacity);
+  expect_report(memory, 1, 5, "taken over");
+  EXPECT_EQ(memory.CachedBytes(), 5u);
+  EXPECT_EQ(read_from_start(memory), "hello");
+  EXPECT_EQ(memory.Seek(2, nullptr, FILE_BEGIN), 2u);
+  memory.EndAtPosition();
+  expect_report(memory, 1, 2, "cut");
+  EXPECT_EQ(read_from_start(memory), "he");
+  // The buffer held "ll" in the two bytes regained here; they must come back as zeros.
+  EXPECT_EQ(memory.Seek(4, nullptr, FILE_BEGIN), 4u);
+  memory.EndAtPosition();
+  expect_report(memory, 1, 4, "lengthened");
+  EXPECT_EQ(read_from_start(memory), std::string("he\0\0", 4));
 }
 
 // A flush has nothing left to do for a memory copy, as its writes have already gone to the disk
@@ -198,6 +242,69 @@
   ASSERT_TRUE(file->Truncate());
   EXPECT_EQ(dir.read("f.dat"), "");
   EXPECT_EQ(file->GetSize(nullptr), 0u);
+}
+
+// The same calls give the same results whether a plain file, a memory copy or the disk file behind
+// a copying object answers them. The file never grows past 13 bytes, so a limit of 16 keeps the
+// copy throughout, while a limit of 4 rules it out from the start.
+TEST(FileIoTest, DiskFilesOfBothKindsAnswerAlike) {
+  constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+  struct Case {
+    const char* what;
+    int kind;
+    std::uint64_t copy_limit;  // not used by a plain file
+  } cases[] = {
+      {"a plain file", 0, 0},
+      {"a file with a memory copy", 2, 16},
+      {"a file too large for a memory copy", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string path = dir.write("f.dat", "0123456789");
+    std::unique_ptr<CIO> file;
+    if (c.kind == 0) {
+      file = std::make_unique<CFileIO>(path.c_str(), kReadWrite, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else {
+      file = open_copy(path, OPEN_EXISTING, kReadWrite, c.copy_limit);
+    }
+    ASSERT_TRUE(file->valid());
+    expect_report(*file, c.kind, 10, "just opened");
+    // Three bytes are left for a read of eight, and none for the read after it.
+    char bytes[8];
+    DWORD done = 0;
+    EXPECT_EQ(file->Seek(-3, nullptr, FILE_END), 7u);
+    ASSERT_TRUE(file->Read(bytes, sizeof bytes, &done, nullptr));
+    EXPECT_EQ(std::string(bytes, done), "789");
+    EXPECT_TRUE(file->Read(bytes, sizeof bytes, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(file->Seek(-11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The refused move left the position at 10.
+    EXPECT_EQ(file->Seek(-4, nullptr, FILE_CURRENT), 6u);
+    ASSERT_TRUE(file->Write("ab", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    expect_report(*file, c.kind, 10, "overwritten");
+    // From 8 to 12, two bytes past the end, so the write leaves two zeros before it.
+    EXPECT_EQ(file->Seek(4, nullptr, FILE_CURRENT), 12u);
+    ASSERT_TRUE(file->Write("!", 1, &done, nullptr));
+    expect_report(*file, c.kind, 13, "lengthened");
+    const std::string longest("012345ab89\0\0!", 13);
+    EXPECT_EQ(read_from_start(*file), longest);
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(dir.read("f.dat"), longest);
+    EXPECT_EQ(file->Seek(3, nullptr, FILE_BEGIN), 3u);
+    ASSERT_TRUE(file->SetEnd());
+    expect_report(*file, c.kind, 3, "cut");
+    EXPECT_EQ(read_from_start(*file), "012");
+    EXPECT_EQ(dir.read("f.dat"), "012");
+    ASSERT_TRUE(file->Truncate());
+    expect_report(*file, c.kind, 0, "truncated");
+    EXPECT_EQ(read_from_start(*file), "");
+    EXPECT_EQ(dir.read("f.dat"), "");
+  }
 }
 
 // The limit of 16 is inclusive. A write of one byte at 15 makes the length 16 and keeps the copy;
@@ -236,7 +343,8 @@
       EXPECT_EQ(put, 1u);
     }
     EXPECT_EQ(file->memory() != nullptr, c.copied);
-    EXPECT_EQ(file->GetSize(nullptr), c.after.size());
+    // The kind stays 2 even when the file is on disk alone.
+    expect_report(*file, 2, c.after.size(), "final size");
     // A file that has moved to disk reports no cached bytes, whatever its size.
     EXPECT_EQ(file->CachedBytes(), c.copied ? c.after.size() : 0u);
     EXPECT_EQ(read_from_start(*file), c.after);
